When a capture is closed while the disk is full, its bytes can be safely in the file while the last line of its journal is still held in memory. Asking to save that capture elsewhere is refused with "the capture is saved already", which is untrue: the journal has no ending yet, and without one a replay treats the connection as cut short. Such a capture should be savable under a new path like any other held capture, arriving there complete and closed. A capture whose journal is finished should still get the present answer.

The refusal comes from one check in `move_capture`: `if (f.ended) return "the capture is saved already";`. The flag `ended` says that the capture file was flushed and closed, but that is only half of a capture. The journal's closing line is written after the file, and a full disk can refuse that line. The journal descriptor then stays open and the line waits in memory, so the capture is ended and unsaved at the same time.

This is the situation in which a user needs save as. The command-line download and the window's recorder both treat a non-empty answer from `save_as` as a failure, so the user is told that the new path did not work. The only ways out are to free space on the full disk or to lose the journal's ending. The link journal's rules say that a journal with neither "end" nor "cut" belongs to a connection that did not end as asked, so a dataset still in progress is not accepted as a result.

The distinction I need is already in the state: while the closing line is held, `f.journal_fd` is still open, and once the journal is finished it is -1. I therefore refuse only when `f.ended && f.journal_fd < 0`. A capture that ended without any journal also has -1 there and keeps today's answer, which is right because nothing of it is held. Testing whether `f.journal_unwritten` is empty would probably give the same result, but the descriptor states directly whether the journal is finished.

Relaxing the check alone would do harm. The code after it uses `f.fd < 0` to mean that no file exists yet, and an ended capture also has a closed descriptor. It would be taken for a capture that never received a byte: `saved` would be empty and the journal would start afresh from `kJournalFirstLine`. I introduce `has_file`, true when the descriptor is open or the capture has ended, and use it for reading the old bytes, for choosing the journal text and for cleaning up the old pair. The cleanup then closes `f.fd` only when it is open.

Take a capture of 5000 bytes whose file is closed and whose line "end 5000" the disk refused. Under the present lines `f.ended` is true, so the call returns "the capture is saved already" and creates nothing. Under the new lines `f.journal_fd` is still open, so the check passes, `has_file` is true, and `read_whole` fetches the 5000 bytes and then the old journal. The held line should be appended to that journal text before it is written, which the test has to confirm. If the same capture's journal had been finished, `f.journal_fd` would be -1 and the answer would be the same as today.

The new file needs its own ending, because no later close can be relied on for a capture that has already ended. I close its descriptor right after both files are written and flushed, and before the old pair is touched. If that close reports an error, the new pair is removed and the old one stays intact. This failure needs the same cleanup as a failed write, so both go through a small local lambda, `give_up`. It skips `fd` once it is -1, since closing a descriptor twice could hit an unrelated file. This is also why `fd` can no longer be const.

The journal is finished at the end of the move by calling `end_journal` for an ended capture, so the new pair is complete when the caller gets its answer. I could leave this to the retry that is probably still queued for the held line, but then the caller could be told of success while the journal is still open. That retry should later find no open journal and have nothing to do, which is worth checking.

A test should let the disk take the capture's bytes but refuse the journal's last line, close the capture, and then save it to a path that works. It should expect an empty answer, the same bytes at the new path, a journal that ends with the right count, and no unsaved capture left. A second save as of that capture should then answer "the capture is saved already". Another case should make closing the new file fail, and expect that the new pair is gone and the old file is still there.

@@ -345,7 +345,7 @@
 }
 
 // Save as: the file and its journal at `path`, with what was saved so far; the capture goes
-// on there. Empty or why not.
+// on there (one that ended is closed there). Empty or why not.
 std::string move_capture(CaptureFile::State& f, const std::string& path) {
     std::string old_path;
     {
@@ -353,14 +353,18 @@
         if (f.status.failed) return "the capture stopped: " + f.status.reason;
         old_path = f.status.path;
     }
-    if (f.ended) return "the capture is saved already";
+    // A capture that ended with its journal still open is not saved yet: the disk refused the
+    // journal's last line.
+    if (f.ended && f.journal_fd < 0) return "the capture is saved already";
+    // The file of a capture that ended exists, though it is closed.
+    const bool has_file = f.fd >= 0 || f.ended;
     bool ok = true;
-    const std::string saved = f.fd >= 0 ? read_whole(old_path, f.written, ok) : std::string();
+    const std::string saved = has_file ? read_whole(old_path, f.written, ok) : std::string();
     if (!ok) return "cannot read " + old_path;
     // A capture whose journal could not be made gets none: a journal must miss no event.
-    const bool with_journal = f.fd < 0 || f.journal_fd >= 0;
+    const bool with_journal = !has_file || f.journal_fd >= 0;
     std::string journal;
-    if (f.fd < 0)
+    if (!has_file)
         journal = kJournalFirstLine;
     else if (with_journal)
         journal = read_whole(journal_path(old_path), UINT64_MAX, ok);
@@ -369,7 +373,7 @@
 
     int err = 0;
     int jfd = -1;
-    const int fd = create_pair(path, jfd, err);
+    int fd = create_pair(path, jfd, err);
     if (fd < 0) {
         if (err == EEXIST) return path + " exists already";
         return "cannot create " + path + ": " + platform::error_text(err);
@@ -384,19 +388,28 @@
         platform::remove_file(journal_path(path));
         jfd = -1;
     }
-    // The bytes on the disk before the journal that counts them.
-    if (!platform::write_all(fd, saved, err) || (err = platform::sync_file_data(fd)) != 0 ||
-        (jfd >= 0 &&
-         (!platform::write_all(jfd, journal, err) || (err = platform::sync_file_data(jfd)) != 0))) {
-        platform::close_file(fd);
+    // The new files go again; the capture stays as it was.
+    const auto give_up = [&] {
+        if (fd >= 0) platform::close_file(fd);
         if (jfd >= 0) platform::close_file(jfd);
         platform::remove_file(path);
         platform::remove_file(journal_path(path));
         return "cannot write " + path + ": " + platform::error_text(err);
+    };
+    // The bytes on the disk before the journal that counts them.
+    if (!platform::write_all(fd, saved, err) || (err = platform::sync_file_data(fd)) != 0 ||
+        (jfd >= 0 &&
+         (!platform::write_all(jfd, journal, err) || (err = platform::sync_file_data(jfd)) != 0)))
+        return give_up();
+    if (f.ended) {
+        // No byte comes any more: the new file is closed before the old one is let go.
+        err = platform::close_file(fd);
+        fd = -1;
+        if (err != 0) return give_up();
     }
     sync_directory(folder_of(path));
-    if (f.fd >= 0) {
-        platform::close_file(f.fd);
+    if (has_file) {
+        if (f.fd >= 0) platform::close_file(f.fd);
         if (f.journal_fd >= 0) platform::close_file(f.journal_fd);
         // The unfinished copy the writer named is all in the new file now.
         if (f.own_name) {
@@ -411,6 +424,7 @@
     f.synced = f.written;
     f.own_name = false;
     created(f, path);
+    if (f.ended) end_journal(f);  // its last line is in the new journal
     unhold(f);
     return {};
 }
